Working out the IPv6 blocks repeats work that grows with the number of remembered addresses. A name whose AAAA answers rotate can collect many addresses in one /48. Today each of them is checked against the host's whole local address list and formatted as text, only to be discarded as a duplicate. The merge step sorts lists that are already in order, and the report parses the OS's block list again for each prefix it prints. Please cut this repeated work, as the stop-gap's mutex is held throughout. Prefix lists, address order and report text must stay exactly as they are.

The cost I care about is the work per address in blockPrefixes. For an address in 2000::/3 the present code builds the /48, runs std::any_of over locals with net48.Contains, calls prefix.String() and inserts the text into a std::set<std::string>. All of that happens before the set can notice that the block is already there. With A addresses and L local ones, that is up to A times L containment tests and A formatted strings, even when every address shares one /48. The sync pass and the route changes both reach this code through UpdateIPv6Blocks, so the work recurs for as long as the agent runs.

The local check does not need a scan. A masked /48 contains a local IPv6 address exactly when that address, masked to 48 bits, gives the same network. So I can reduce the local addresses to a std::set<IPPrefix> of their /48 networks once, and ask whether net48 is in it. IPPrefix already has equality and ordering, so it works as a set key without a custom comparator. The filter on local addresses stays: IPv4-mapped ones and texts that do not parse are still left out.

The duplicates are best removed before formatting, so the result set should hold IPPrefix values and not strings. There is one trap here: network order is not text order. For 2606:4700::/48 and 2606:4700:1::/48, the numeric order puts 2606:4700::/48 first, while the text order puts 2606:4700:1::/48 first, because '1' sorts before ':'. The current function returns text order, and UpdateIPv6Blocks relies on a stable list for its change check. I therefore format each distinct network once and sort the strings at the end, which keeps the returned list as it is.

Take a name with 2606:4700::1, 2606:4700::2 and 2606:4700:1::5 and no local addresses. The present lines call String() three times and return 2606:4700:1::/48 followed by 2606:4700::/48. The new lines put two networks in the set, call String() twice, and return the same two texts in the same order after the sort. With a few hundred addresses in one /48, the present lines format a few hundred strings and the new ones format a single one.

The local exception has to survive as well. With the local address 2606:4700:0:1::99 and the destination 2606:4700::6810:85e5, the present scan finds the local address inside 2606:4700::/48 and keeps the /128. Under the new lines local_nets holds 2606:4700::/48, the look-up succeeds, and the destination again keeps its /128.

In the merge step, fresh and held are filled by walking mem from begin to end, and mem is a std::map keyed by the address text. Both lists are therefore already in the order that std::sort would produce, so the two sorts only compare strings for nothing. The held strings are also copied into fresh although held is not used afterwards, so I move them after reserving the space. Fresh addresses still come first, which matters because only the first address is probed.

The report has the same kind of repetition. held_as_net calls Net6 on the held texts for each prefix it is asked about, stopping only at a match. With 40 held blocks and 3 prefixes that the OS does not hold, that is 120 parses. Parsing the list once into a set takes 40, and each prefix then needs one look-up. A listed fd00::77 still matches fd00::77/128, because the comparison is still between parsed networks.

I considered probing the names in parallel, which could save more time when connects time out. But that would call the probe hook from several threads at once, and callers that replace it may not expect this. A test should pin the text order of the two /48 networks above, the collapse of many addresses into one block, the /128 beside a local address, and a report line for a held /128 that is listed without its length.

@@ -153,12 +153,12 @@
       (it->second == now ? fresh : held).push_back(it->first);
       ++it;
     }
-    std::sort(fresh.begin(), fresh.end());
-    std::sort(held.begin(), held.end());
+    // mem is a map ordered by the address text, so fresh and held are each sorted already.
     // Fresh addresses go in front because the callers probe only the first one. With fd00::9 seen
     // now and 2606:4700::1 seen 23 hours ago the order is fd00::9, 2606:4700::1, although plain
     // sorting would reverse it.
-    fresh.insert(fresh.end(), held.begin(), held.end());
+    fresh.reserve(fresh.size() + held.size());
+    for (auto& addr : held) fresh.push_back(std::move(addr));
     result[a.dest] = std::move(fresh);
   }
   // Forgets names that are no longer routed. A name that is routed again later starts without its
@@ -214,17 +214,21 @@
 
 std::vector<std::string> blockPrefixes(const std::map<std::string, std::vector<std::string>>& routed,
                                        const std::vector<std::string>& local) {
-  std::vector<IPAddr> locals;
+  // The /48 networks that hold one of the host's own addresses. Worked out once, so that the loop
+  // over the routed addresses needs a single look-up for each instead of a scan.
+  std::set<IPPrefix> local_nets;
   for (const auto& l : local) {
     // Cuts off a zone such as the one in fe80::1%eth0 before parsing. Without a '%' find gives
     // npos and the whole text stays.
     std::string_view text = l;
     text = text.substr(0, text.find('%'));
-    if (auto ip = IPAddr::TryParse(text); ip && ip->Is6() && !ip->Is4In6()) locals.push_back(*ip);
-  }
-  // The set both sorts and removes duplicates, so two names in the same /48 give one block and an
-  // unchanged input gives the same list, which the change check in UpdateIPv6Blocks needs.
-  std::set<std::string> out;
+    if (auto ip = IPAddr::TryParse(text); ip && ip->Is6() && !ip->Is4In6()) {
+      local_nets.insert(IPPrefix(*ip, 48).Masked());
+    }
+  }
+  // The set removes duplicates, so two names in the same /48 give one block. It holds networks and
+  // not texts, so that many addresses in one /48 are formatted only once, at the end.
+  std::set<IPPrefix> nets;
   for (const auto& [name, addrs] : routed) {
     for (const auto& a : addrs) {
       auto ip = IPAddr::TryParse(a);
@@ -234,17 +238,22 @@
       // passes; 0xfd of fd00::5 masks to 0xE0 and keeps its /128.
       if ((ip->bytes()[0] & 0xE0) == 0x20) {
         IPPrefix net48 = IPPrefix(*ip, 48).Masked();
-        bool local_inside =
-            std::any_of(locals.begin(), locals.end(), [&](const IPAddr& l) { return net48.Contains(l); });
         // Blocking a /48 that holds one of the host's own addresses would also cut off its
         // neighbours there. With the local address 2606:4700:0:1::99, 2606:4700::6810:85e5 is
         // therefore blocked alone as a /128.
-        if (!local_inside) prefix = net48;
+        if (!local_nets.contains(net48)) prefix = net48;
       }
-      out.insert(prefix.String());
-    }
-  }
-  return {out.begin(), out.end()};
+      nets.insert(prefix);
+    }
+  }
+  std::vector<std::string> out;
+  out.reserve(nets.size());
+  for (const auto& net : nets) out.push_back(net.String());
+  // The list is ordered by text, which differs from the order of the networks: 2606:4700:1::/48
+  // comes before 2606:4700::/48. An unchanged input gives the same list, which the change check in
+  // UpdateIPv6Blocks needs.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Runs the blocking resolver call on LookupJobs and waits for it with a time limit. The limit
@@ -472,11 +481,10 @@
   } else {
     out << fmt::format("Cannot read the blocks from the OS: {}\n", listed.error().text());
   }
-  // Compares parsed networks instead of texts, so that a listed fd00::77 matches the prefix
-  // fd00::77/128.
-  auto held_as_net = [&](const IPPrefix& net) {
-    return std::any_of(held.begin(), held.end(), [&](const std::string& b) { return Net6(b) == net; });
-  };
+  // Holds parsed networks instead of texts, so that a listed fd00::77 matches the prefix
+  // fd00::77/128. Parsed once here and then looked up for every prefix below.
+  std::set<IPPrefix> held_nets;
+  for (const auto& b : held) held_nets.insert(Net6(b));
 
   const auto routed = ResolveLocked(cfg);
   if (routed.empty()) out << "\nNo enabled domain route has a gateway.\n";
@@ -494,7 +502,8 @@
     for (const auto& prefix : blockPrefixes({{name, addrs}}, local)) {
       IPPrefix net = Net6(prefix);
       written.push_back(net);
-      out << fmt::format("  prefix  {:<24} {}\n", prefix, held_as_net(net) ? "held by the OS" : "NOT held by the OS");
+      out << fmt::format("  prefix  {:<24} {}\n", prefix,
+                         held_nets.contains(net) ? "held by the OS" : "NOT held by the OS");
     }
     const std::string& first = addrs.front();
     ProbeResult r = ops.probe(first);
